The test of sidecar refusals and the test of waiters for the end of a service operation read results without first checking that they hold what is read. If a call wrongly succeeded, or a waiting task ended with an error, the test would run into undefined behaviour instead of failing. Such a regression should show up as an ordinary test failure at the call concerned.

In `AllowSidecarRefusals`, four expectations chain `.error().full()` directly onto the call: three on `allow_sidecar()` and one on `require_install_if_missing()`. Both calls return a `Status`, which is a `std::expected` underneath, and `error()` on one that holds success is undefined. These expectations therefore work only while the refusal they are meant to prove actually happens. `EveryWaiterForTheEndOfAnOperationWakes` has the mirror image of this: it applies `->op_in_flight` to `run(first.join())` and `run(second.join())` without checking that a state is there. A join can answer an error, for example when the task ended with a panic.

Take the call made right after `set_pending_action(ServiceAction::Uninstall)`. Today it is refused, and the text contains `pending: Some(Uninstall)`, so the present and the new form both pass. Suppose a regression let that call succeed. The present line would then ask a successful `Status` for its error and build a string from storage that holds no `Error`. That may crash the test binary or print a meaningless text. With the new lines, `ASSERT_FALSE(with_pending)` fails first and the test returns before `error()` is reached. Likewise, if the first waiter's join answered an error, the present line would read `op_in_flight` from a state that does not exist, whereas `ASSERT_TRUE(first_state)` reports the failure.

I keep each result in a local and assert on it before reading it. `EXPECT_FALSE` would not be enough, because the test would continue to the undefined read. Comparing the whole `Status` with an expected error would avoid the read, but it would also compare the error's kind and would lose the direct comparison of texts. Named locals also say which refusal is meant, and `during_op` and `install_during_op` separate the two calls made while the guard `op` is alive. Each call still happens exactly once and in the same order. This matters because a successful `allow_sidecar()` changes the state that the next expectation describes.

In the waiter test the position of the assertions matters. If I asserted on the first result before joining the second task, a failure would return from the test with that task never joined. So both joins run first, then both assertions, then the two checks of `op_in_flight`. A waiter that is never woken still hangs its join, as the comment there already says. I adjust that comment to cover both joins and to give the reason for the order.

An early return from `AllowSidecarRefusals` is harmless for the operation, since `op` is a guard and ends it when the scope is left. All the expected texts stay exactly as they are, and the checks on `op_in_flight` keep their meaning. The new assertions hold with the program as it stands, because the present expectations already depend on the same outcomes. No further test is needed, since the change lies in how these two tests fail.

@@ -167,7 +167,10 @@
             "sidecar_allowed: false }");
 
   s.set_pending_action(ServiceAction::Uninstall);
-  EXPECT_EQ(s.allow_sidecar().error().full(),
+  // Every refusal is asserted before its text is read, since `error()` of a success is undefined.
+  auto with_pending = s.allow_sidecar();
+  ASSERT_FALSE(with_pending);
+  EXPECT_EQ(with_pending.error().full(),
             "sidecar cannot be allowed from service state StoredService { health: Ready, pending: Some(Uninstall), "
             "sidecar_allowed: false }");
 
@@ -176,7 +179,9 @@
   s.set_unavailable(ServiceHealth::unavailable("pipe \"busy\""));
   ASSERT_TRUE(s.allow_sidecar());
   // Already allowed: the second call fails with the state it found.
-  EXPECT_EQ(s.allow_sidecar().error().full(),
+  auto already_allowed = s.allow_sidecar();
+  ASSERT_FALSE(already_allowed);
+  EXPECT_EQ(already_allowed.error().full(),
             "sidecar cannot be allowed from service state StoredService { health: Unavailable(\"pipe \\\"busy\\\"\"), "
             "pending: None, sidecar_allowed: true }");
 
@@ -184,8 +189,12 @@
   // set from before, yet the error names the operation, so that check comes first.
   auto op = s.begin_operation();
   ASSERT_TRUE(op);
-  EXPECT_EQ(s.allow_sidecar().error().full(), "service operation already running");
-  EXPECT_EQ(s.require_install_if_missing().error().full(), "service operation already running");
+  auto during_op = s.allow_sidecar();
+  ASSERT_FALSE(during_op);
+  EXPECT_EQ(during_op.error().full(), "service operation already running");
+  auto install_during_op = s.require_install_if_missing();
+  ASSERT_FALSE(install_during_op);
+  EXPECT_EQ(install_during_op.error().full(), "service operation already running");
 }
 
 // The operation guard: a second operation is refused while the flag stays with the first; its end
@@ -232,9 +241,14 @@
   // held their tickets, a late task could have found an idle state, and the test would prove
   // nothing about waking.
   op->end();
-  // A waiter that was not woken would hang this join instead of failing an expectation.
-  EXPECT_FALSE(run(first.join())->op_in_flight);
-  EXPECT_FALSE(run(second.join())->op_in_flight);
+  // A waiter that was not woken would hang its join instead of failing an expectation. Both are
+  // joined before either result is checked, so that a failed check leaves no task unjoined.
+  auto first_state = run(first.join());
+  auto second_state = run(second.join());
+  ASSERT_TRUE(first_state);
+  ASSERT_TRUE(second_state);
+  EXPECT_FALSE(first_state->op_in_flight);
+  EXPECT_FALSE(second_state->op_in_flight);
 }
 
 // The flags of the run state, computed from the captured fields alone.
